When a 32-bit program falls back to its 64-bit build although 32-bit platforms are listed, the row's note says just "not listed". The user cannot tell whether the device's platform is absent there or a listed device differs, for instance in compute units. The note should name the reason: that no 32-bit device of the platform is listed, or the nearest one and how it differs. With no 32-bit platforms and no vendor set, it should say the set is missing instead of blaming the i386 tree. The choice of twin must stay the same.

The fallback branch of PlaceOnDevice builds its note from a choice of two texts. If bit32.listing.platforms is empty, the reason is "no i386 OpenCL tree", and otherwise it is "not listed". The second text covers every way in which a listing with platforms can lack a match, so it tells the reader little. Somebody who wants the 32-bit program to run as 32-bit has to compare the two listings by hand to find out what stopped it.

The information is lost in SameKind. It joins five comparisons with && and returns a bool: platformName, typeName, vendorId, computeUnits and the result of CpuModel. Once it has returned false, nobody can tell which field failed. A wrong compute unit count is something a user may be able to correct in the configuration, while a missing platform is a matter of installation, so the two deserve different texts.

I could leave SameKind alone and write a second function that compares the same fields again for the note. That is the smaller step, but the two comparisons could drift apart. A field added to one and forgotten in the other would produce a note that names no difference at all. I therefore move the comparison into KindDifferences, which returns a phrase for each differing field, and let SameKind require an equal platformName and an empty result. The rule for a match and the explanation of a mismatch then come from the same code.

The platform name stays outside KindDifferences on purpose. A device of another OpenCL implementation is no useful candidate for an explanation, because saying that it has a different vendor id or compute unit count would send the reader in the wrong direction. The new function WhyNoTwin skips such devices. If none remains, it says that there is no 32-bit device of the platform. This also covers a platform that is listed without any devices.

Among the devices of the right platform, one has to be chosen for the note, since describing all of them would make it long. The natural choice is the device with the fewest differing fields, because it came closest to being the twin. Where that number is equal, the smaller EditDistance between the names decides, and on a full tie the earlier device stays. Comparing pairs of the two numbers expresses this order directly, and the strict less-than keeps the first device. The header of this module promises the same preference for the closest name and the first listed when a twin is chosen, so the explanation follows a familiar rule.

Take a 64-bit device with typeName cpu and 8 computeUnits, and a listing whose one device of that platform is 32:0:0 with the key pthread-i686, the same type, vendor id and CPU model, but 4 computeUnits. SameKind is false today, and the reason in the note is "not listed". With the new code, KindDifferences returns the single phrase "compute units 4, not 8", and the reason becomes "not listed: 32:0:0 pthread-i686 has compute units 4, not 8". The listed value comes first because the listed device is the subject of the sentence. I keep the words "not listed" at the front, so that anyone who searches notes for them still finds these rows.

Now suppose the listing has a second device of the same platform, 32:0:1, that differs in both vendor id and compute units. Its pair starts with 2 and that of 32:0:0 starts with 1, so the note still describes 32:0:0, however close the other name is. If the second device were the only one, both phrases would appear, separated by a semicolon. A semicolon is clearer than a comma here, since each phrase already contains one.

The CPU model needs some care. CpuModel gives an empty string for a device that is not a CPU and for a name without a known maker. Put into a phrase as it is, an empty string would leave a gap, so OrNone replaces it with "none". When the types differ, I leave the model out of the comparison, because a missing model on the GPU side would merely repeat that it is not a CPU. This cannot turn a mismatch into a match, since the type phrase is already in the result. When the types are equal, the model is compared exactly as before, so two CPU names without a maker still agree and a name with a model still fails to match one without.

The empty listing needs a distinction as well. The header states that the listing is empty when there is no vendor set, no wrapper or no i386 tree. In the first case vendorSet is empty too, and the present text blames a tree that may be installed. WhyNoTwin therefore answers "no i386 vendor set for" followed by the platform name when vendorSet is empty. With a vendor set, the text "no i386 OpenCL tree" stays as it is. An existing test places a row with the set pocl and an empty listing, and that input still gets the old wording.

Outside the note, the fallback does the same as today: row.binary still becomes row.binary64, and the beginning and end of the text keep their form. The branch for a row with a twin is not touched. The signature of PlaceOnDevice does not change either, so the runner's main program, which calls it for each row it plans, needs no adjustment. Notes do become longer, and it is worth checking that whatever prints them does not cut them at a fixed width.

WhyNoTwin relies on being called when no twin exists. In that case every device it considers has at least one difference, so the text never ends after "has". PlaceOnDevice calls it in the else branch alone, where this holds, and I state the condition in a comment. The cost is small, because the names are compared once more only for rows that fall back. The comment at the top of the file describes the fallback, so it should mention the reason too, and std::make_pair and std::move call for the utility header.

Tests should pin the whole reason for one differing field, for two differing fields, for a platform with no 32-bit device, and for an empty vendor set with an empty listing. Another should offer two candidates, so that the number of differences is seen to outrank the closeness of the names. A pair of devices with different types is worth a case as well, to fix that the CPU model is not mentioned there. The existing twin cases should pass unmodified, and they are the best guard that the rewritten SameKind accepts exactly the pairs it accepts now.

@@ -3,8 +3,9 @@
  * 32-bit case runs. List32BitDevices derives the vendor set from the 64-bit listing, runs the
  * helper and hands its output, one JSON object per line, to ParseDevices32. PlaceOnDevice then
  * searches that listing through Twin32 and rewrites a case's row, either to start through the
- * wrapper or to fall back to the 64-bit binary. The text and JSON listings read the same
- * Listing32, and an empty platform list in it makes them leave out the 32-bit section.
+ * wrapper or to fall back to the 64-bit binary with a note of what kept it from a 32-bit device.
+ * The text and JSON listings read the same Listing32, and an empty platform list in it makes them
+ * leave out the 32-bit section.
  */
 #include "devices32.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -117,13 +119,35 @@
   return "";
 }
 
+// An empty value, such as the CPU model of a name without one, would leave a gap in a note.
+std::string OrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// Compares the type, vendor, compute units and CPU model of a 64-bit device and a listed 32-bit
+// one. Each field that differs gives a phrase for a row's note with the listed value first, such
+// as "compute units 4, not 8"; devices that agree give no phrase.
+std::vector<std::string> KindDifferences(const Device& device, const Device& listed) {
+  std::vector<std::string> differences;
+  auto compare = [&differences](const std::string& field, const std::string& wanted,
+                                const std::string& found) {
+    if (wanted != found)
+      differences.push_back(field + " " + OrNone(found) + ", not " + OrNone(wanted));
+  };
+  compare("type", device.typeName, listed.typeName);
+  compare("vendor id", std::to_string(device.vendorId), std::to_string(listed.vendorId));
+  compare("compute units", std::to_string(device.computeUnits),
+          std::to_string(listed.computeUnits));
+  // Two CPU names without a maker both give an empty model and so compare equal; the other fields
+  // then decide. A name with a model does not match one without. Between two types the model would
+  // only repeat that one of them is no CPU.
+  if (device.typeName == listed.typeName)
+    compare("CPU model", CpuModel(device), CpuModel(listed));
+  return differences;
+}
+
 // What a device is, apart from its name and its build's architecture: the
-// OpenCL implementation, type, vendor, compute units and CPU model.
+// OpenCL implementation and the fields that KindDifferences compares.
 bool SameKind(const Device& a, const Device& b) {
-  // Two CPU names without a maker both give an empty model and so compare equal; the other four
-  // fields then decide. A name with a model does not match one without.
-  return a.platformName == b.platformName && a.typeName == b.typeName && a.vendorId == b.vendorId &&
-         a.computeUnits == b.computeUnits && CpuModel(a) == CpuModel(b);
+  return a.platformName == b.platformName && KindDifferences(a, b).empty();
 }
 
 // Levenshtein's distance: the fewest characters inserted, deleted or replaced.
@@ -152,6 +176,35 @@
 // note can be looked up in the listing.
 std::string Flat32(const Device& d) {
   return "32:" + std::to_string(d.platformIndex) + ":" + std::to_string(d.indexInPlatform);
+}
+
+// Why the device has no 32-bit twin, for the note of a row that falls back. Called only when
+// there is none, so every device of its platform has at least one difference to name.
+std::string WhyNoTwin(const Device& device, const Listing32& bit32) {
+  // Without a vendor set nothing was listed, whether or not there is an i386 tree.
+  if (bit32.listing.platforms.empty())
+    return bit32.vendorSet.empty() ? "no i386 vendor set for " + device.platformName
+                                   : "no i386 OpenCL tree";
+  std::optional<Device> nearest;
+  std::vector<std::string> differences;
+  std::size_t closest = 0;
+  for (const Device& d : bit32.listing.AllDevices()) {
+    if (d.platformName != device.platformName) continue;
+    std::vector<std::string> found = KindDifferences(device, d);
+    std::size_t distance = EditDistance(device.name, d.name);
+    // The fewest differences win, then the closest name, then the earlier device.
+    if (!nearest || std::make_pair(found.size(), distance) <
+                        std::make_pair(differences.size(), closest)) {
+      nearest = d;
+      differences = std::move(found);
+      closest = distance;
+    }
+  }
+  if (!nearest) return "not listed: no 32-bit device of " + device.platformName;
+  std::string why = "not listed: " + Flat32(*nearest) + " " + nearest->key + " has ";
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    why += (i == 0 ? "" : "; ") + differences[i];
+  return why;
 }
 
 }  // namespace
@@ -252,9 +305,8 @@
     row.device32 = twin;
     row.note = "32-bit, on " + Flat32(*twin) + " " + twin->key + " (i386 " + bit32.vendorSet + ")";
   } else {
-    // Tells a missing 32-bit setup from one that has platforms but no matching device.
-    std::string why = bit32.listing.platforms.empty() ? "no i386 OpenCL tree" : "not listed";
-    row.note = "no 32-bit twin of " + device.key + " (" + why + "): ran the 64-bit " + row.binary64;
+    row.note = "no 32-bit twin of " + device.key + " (" + WhyNoTwin(device, bit32) +
+               "): ran the 64-bit " + row.binary64;
     // Comes with no launcher or device32 set here, unlike the twin's branch.
     row.binary = row.binary64;
   }
